On a desktop with a display scale above 1, the reminder page looks out of proportion. The texts follow the scale, but the page's margins, the pulsing ring, its line width and the strip kept free for the close button stay at fixed pixel sizes. At scale 2 the ring looks small under the large clock, and the enlarged close button can reach over the scrolling text. Please make the margins, the ring and the space for the close button follow the display scale like the rest of the program. At scale 1 the page must look as it does today.

The program treats lengths as units that are multiplied by scaleFactor, the display scale read once at start-up. That rule covers window sizes, dialog sizes, spacing and the text scale, and scaledPx exists to turn a length in units into whole pixels. This page passes plain numbers to GTK instead: 16 at the sides of the column, 10 above the date, 50 above the content, 30 above the ring, 70 under the scroller and 20 under the close button. The ring area is requested at kRingSize, which is 150 pixels at any scale.

The texts do not share this problem, because their attributes probably all go through styleAttrs, which should apply the text scale. So at scale 1 everything agrees, and the further the scale moves from 1, the more the page falls apart. The text grows while the gaps between the texts and the ring below them keep their size.

The worst case is the close button. It is an overlay child aligned to the bottom, and the scroller keeps clear of it only through its bottom margin of 70. The button's height is its label's text plus the label's margins of 5 above and 5 below, and the button itself stands 20 above the edge. When the text doubles, the button can need more than those 70 pixels, and then it lies over the lower end of the scrolling column.

Take scale 2 as an example. Today the column starts 80 pixels below the top, the ring area is 150 by 150, and the scroller leaves 70 pixels free. With scaled lengths the column's own top margin is 40 and the clock adds 120, so the clock starts at 160. The ring area becomes 300 by 300, and the free strip becomes 140.

At scale 1.25 rounding matters, because scaledPx rounds to the nearest pixel with halves away from zero. The side margin of 16 becomes 20, the ring's 150 units are 187.5 and become 188, and the strip of 70 units is 87.5 and becomes 88. No pair of lengths has to add up to an exact pixel sum, so this rounding does no harm.

I want the lengths in one place instead of a scaledPx call around each number. A small Margins struct with designated initialisers lets each widget's spacing be a named constant in units, and setMargins is then the single point where units become pixels. A length written there cannot miss the scale by accident. Sides that are left out are 0, which is GTK's default margin, so setting all four changes nothing for the widgets that used to set only one.

Most of these widgets are also centred horizontally, so placeCentred does both steps. The scroller and the close button's label do not set a horizontal alignment today, and they have to keep filling the width they are given, so they go through setMargins alone.

The present 20 + 60 at the top of the column is two lengths added in one call, explained by a trailing comment. I give the 20 to the column and the 60 to the clock, which is the first child packed into it. The clock still starts 80 pixels down at scale 1, and each number now belongs to the widget it describes.

The drawing needs more care than the margins. drawRing puts the centre at kRingSize / 2, which is 75, and computes the radius from kRingSize, so enlarging only the size request would leave a small ring in the top left quarter of a larger area. The handler could call scaledPx on kRingSize again, but then the request and the drawing would be two computations that have to agree. Reading the allocated width and height ties the drawing to the area that really exists, and it also keeps the rings centred if the allocation ever differs from the request.

The border has no widget property to read, so it is multiplied by scaleFactor directly. I leave it unrounded, since Cairo takes fractional line widths and the edge of a moving circle is antialiased anyway. The largest radius is half of what remains of the shorter side after the border is taken off. At scale 1 that is (150 - 6) / 2 = 72, and the outer half of the stroke ends at 75, exactly as now. At scale 2 it is (300 - 12) / 2 = 144, and the stroke ends at 150. At scale 1.25 the border is 7.5, the radius reaches 90.25 and the stroke ends at 94, half of 188.

An area smaller than the border would give a negative radius, so I clamp the largest radius at 0. The existing rule that a radius of 0 or less draws nothing then covers this case as well as the start of each cycle. The phase, the half-cycle offset between the two rings and the fading opacity have nothing to do with lengths, so at phase 0.5 and scale 1 the first ring still has radius 36 and the second is skipped.

Since scaleFactor is read once at start-up, the widgets built in the constructor can take their margins there. The close button's label is the exception, because restyle makes a new one each time, so its margins are set there next to its attributes. I see no reason to apply the other margins again on a theme or language signal.

The limit of 40 on the content's width stays, because set_max_width_chars counts characters and is not a length in pixels. GTK measures those characters in the widget's own font, so whether that font already follows the scale through the style sheet still has to be checked. kRingSize and kRingBorder keep their values and simply count as units from now on. The comments that mention 150 pixels and a centre of 75 would become false at other scales, so they have to be reworded.

A test should build the page with scaleFactor at 1 and check the close button's bottom margin of 20, then build it at 2 and expect 40, restoring the global afterwards. The button is reachable through closeButton(), and its child label should likewise go from a start margin of 15 to 30. The ring is private, so a rendering check at scale 2 would have to confirm that it is centred in its area and not clipped. The clock, date and content texts must be the same at both scales.

@@ -4,13 +4,21 @@
  * column and the close button. Fonts, colours and translated texts are set in restyle, which runs
  * once at the end of construction and again on a theme or language signal; a clock change runs
  * only showTime, which replaces two texts and leaves their attributes alone. The two draw handlers
- * keep no state: they read the theme, and the ring also the monotonic clock, each time they paint.
+ * keep no state: they read the theme and the size of their area, and the ring also the monotonic
+ * clock, each time they paint.
+ *
+ * Lengths are written in units, which are pixels at a display scale of 1. The margins stand
+ * together below as constants and become pixels in setMargins; the ring's size is scaled where it
+ * is requested and its border where it is drawn. The scale is fixed at start-up, so the lengths
+ * are applied once, when a widget is built.
  */
 #include "modules/notify/pages/reminder_page.h"
 
 #include <gtkmm/box.h>
 #include <gtkmm/scrolledwindow.h>
-
+#include <gtkmm/widget.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "framework/ui/navigator.h"
@@ -32,6 +40,42 @@
 // light and dark themes.
 constexpr std::uint32_t kClockColor = 0xFF3D3D3C;
 constexpr std::uint32_t kDateColor = 0xFF1B1B1B;
+
+// The space around a widget, in units. A side left out is 0, as GTK has it by default.
+struct Margins {
+  double start = 0;
+  double end = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// The inner spacing of the page, around everything that scrolls.
+constexpr Margins kColumnMargins{.start = 16, .end = 16, .top = 20, .bottom = 20};
+// The gaps above the column's children, from top to bottom.
+constexpr Margins kClockMargins{.top = 60};
+constexpr Margins kDateMargins{.top = 10};
+constexpr Margins kContentMargins{.top = 50};
+constexpr Margins kRingMargins{.top = 30};
+// Room for the close button. It must hold the button's text, the label's margins and the button's
+// own distance from the edge, so it has to grow with the scale as the text does.
+constexpr Margins kScrollMargins{.bottom = 70};
+constexpr Margins kCloseMargins{.bottom = 20};
+constexpr Margins kCloseLabelMargins{.start = 15, .end = 15, .top = 5, .bottom = 5};
+
+// The one place where the margins turn from units into pixels: 16 units are 16 pixels at a scale
+// of 1 and 20 at 1.25.
+void setMargins(Gtk::Widget& widget, const Margins& units) {
+  widget.set_margin_start(scaledPx(units.start));
+  widget.set_margin_end(scaledPx(units.end));
+  widget.set_margin_top(scaledPx(units.top));
+  widget.set_margin_bottom(scaledPx(units.bottom));
+}
+
+// For a widget that keeps its natural width in the middle of its parent.
+void placeCentred(Gtk::Widget& widget, const Margins& units) {
+  widget.set_halign(Gtk::ALIGN_CENTER);
+  setMargins(widget, units);
+}
 
 // Widens 8 bits to Pango's 16 so that both ends match: 0 stays 0 and 255 * 257 = 65535.
 guint16 channel(int c) { return static_cast<guint16>(c * 257); }
@@ -87,6 +131,40 @@
   return std::chrono::floor<std::chrono::milliseconds>(local);
 }
 
+// Where the pulsing rings go, in pixels of the area they are drawn on.
+struct RingGeometry {
+  double centreX = 0;
+  double centreY = 0;
+  double border = 0;
+  double maxRadius = 0;
+};
+
+// Measured on the area as it is allocated, so the drawing cannot disagree with the size requested
+// for it. Only the border, which no widget knows, is scaled here.
+RingGeometry ringGeometry(const Gtk::Widget& area, double borderUnits) {
+  const double w = area.get_allocated_width();
+  const double h = area.get_allocated_height();
+  RingGeometry g;
+  g.centreX = w / 2;
+  g.centreY = h / 2;
+  g.border = borderUnits * scaleFactor;
+  // Half the border is left out so the stroke stays inside the area. At a scale of 1 the radius
+  // is at most (150 - 6) / 2 = 72, plus 3 of line width, makes 75; at 2 it is (300 - 12) / 2 =
+  // 144, plus 6, makes 150. An area smaller than the border has no room for a ring.
+  g.maxRadius = std::max(0.0, (std::min(w, h) - g.border) / 2);
+  return g;
+}
+
+// One ring at the share p (0..1) of its way from the centre to the full size, fading as it grows.
+void strokeRing(const Cairo::RefPtr<Cairo::Context>& cr, const RingGeometry& g, Color c, double p) {
+  const double radius = g.maxRadius * p;
+  if (radius <= 0) return;
+  cr->set_source_rgba(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.opacity() * (1.0 - p));
+  cr->set_line_width(g.border);
+  cr->arc(g.centreX, g.centreY, radius, 0, 2 * M_PI);
+  cr->stroke();
+}
+
 }  // namespace
 
 ReminderPage::ReminderPage() : controller_(ReminderController::to()) {
@@ -97,17 +175,11 @@
   add(background_);
 
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  column->set_margin_start(16);
-  column->set_margin_end(16);
-  column->set_margin_top(20 + 60);  // the inner spacing, then the gap above the clock
-  column->set_margin_bottom(20);
-  column->set_halign(Gtk::ALIGN_CENTER);
-  clock_.set_halign(Gtk::ALIGN_CENTER);
-  date_.set_halign(Gtk::ALIGN_CENTER);
-  date_.set_margin_top(10);
-  content_.set_halign(Gtk::ALIGN_CENTER);
+  placeCentred(*column, kColumnMargins);
+  placeCentred(clock_, kClockMargins);
+  placeCentred(date_, kDateMargins);
+  placeCentred(content_, kContentMargins);
   content_.set_justify(Gtk::JUSTIFY_CENTER);
-  content_.set_margin_top(50);
   content_.set_line_wrap(true);
   content_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   // GTK honours the limit of three lines only on a label that both wraps and ellipsizes, so these
@@ -115,11 +187,11 @@
   content_.set_lines(3);
   content_.set_ellipsize(Pango::ELLIPSIZE_END);
   content_.set_max_width_chars(40);
-  ring_.set_size_request(static_cast<int>(kRingSize), static_cast<int>(kRingSize));
-  // Centring keeps the area at its requested 150 pixels instead of stretching it to the column,
-  // and drawRing relies on that when it puts the centre at 75.
-  ring_.set_halign(Gtk::ALIGN_CENTER);
-  ring_.set_margin_top(30);
+  const int ringPx = scaledPx(kRingSize);
+  ring_.set_size_request(ringPx, ringPx);
+  // Centring keeps the area at its requested square instead of stretching it to the column, so
+  // the redraw on every frame covers no more than the rings need.
+  placeCentred(ring_, kRingMargins);
   ring_.signal_draw().connect(sigc::mem_fun(*this, &ReminderPage::drawRing));
   column->pack_start(clock_, false, false);
   column->pack_start(date_, false, false);
@@ -130,14 +202,13 @@
   // Without horizontal scrolling a long text has to wrap within the window; only the height may
   // overflow.
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  scroll->set_margin_bottom(70);  // room for the close button
+  setMargins(*scroll, kScrollMargins);
   scroll->add(*column);
   add_overlay(*scroll);
 
   close_.set_relief(Gtk::RELIEF_NONE);
-  close_.set_halign(Gtk::ALIGN_CENTER);
+  placeCentred(close_, kCloseMargins);
   close_.set_valign(Gtk::ALIGN_END);
-  close_.set_margin_bottom(20);
   close_.get_style_context()->add_class("reminder-close");
   close_.signal_clicked().connect([] {
     // Without a root navigator the click does nothing.
@@ -183,10 +254,7 @@
   auto* label = Gtk::make_managed<Gtk::Label>(LanguageService::tr("notifyClose"));
   Pango::AttrList closeAttrs = styleAttrs(blue, blue.color, blue.fontSize, blue.fontWeight);
   label->set_attributes(closeAttrs);
-  label->set_margin_start(15);
-  label->set_margin_end(15);
-  label->set_margin_top(5);
-  label->set_margin_bottom(5);
+  setMargins(*label, kCloseLabelMargins);
   // The constructor's show_all reaches only the first label; one made by a later restyle would
   // stay hidden without this.
   label->show();
@@ -241,19 +309,11 @@
   // drawn.
   const double phase =
       std::fmod(static_cast<double>(g_get_monotonic_time()) / 1000.0, kRingCycleMs) / kRingCycleMs;  // 0..1
-  const double centre = kRingSize / 2;
-  // Two rings half a cycle apart grow from the centre to the full size and fade out.
+  const RingGeometry geometry = ringGeometry(ring_, kRingBorder);
+  // Two rings half a cycle apart grow from the centre to the full size and fade out. At phase 0.5
+  // and a scale of 1 the first ring has radius 36 and the second is back at 0 and skipped.
   for (const double offset : {0.0, 0.5}) {
-    const double p = std::fmod(phase + offset, 1.0);
-    // Half the border is left out so the stroke stays inside the area: at most (150 - 6) / 2 = 72,
-    // plus 3 of line width, makes 75. At phase 0.5 the first ring has radius 36 and the second is
-    // back at 0 and skipped.
-    const double radius = (kRingSize - kRingBorder) / 2 * p;
-    if (radius <= 0) continue;
-    cr->set_source_rgba(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.opacity() * (1.0 - p));
-    cr->set_line_width(kRingBorder);
-    cr->arc(centre, centre, radius, 0, 2 * M_PI);
-    cr->stroke();
+    strokeRing(cr, geometry, c, std::fmod(phase + offset, 1.0));
   }
   return true;
 }
